The step table in the CopyLedger tests checks only whether each find is taken. A ledger that gives the right verdicts but counts the wrong number of repeated bytes can still pass these cases, and so can one that charges a refused find. That count is what bounds how much a pass writes.

Please have each step in the table also pin the count of repeated bytes the ledger reports after it. Please also add a test that runs many varied finds, guessed and whole, and checks verdicts and counts against an independent byte-by-byte account. It must be repeatable from run to run.

The table test feeds each `Step` to `ledger.take` and compares the returned bool with `taken`. It checks nothing else, although `CopyLedger` also exposes `repeated()`, the number of bytes charged against the allowance. That number decides every later verdict, because a guessed find may repeat at most half of what is left of the allowance and a whole one may repeat all of it. A wrong count therefore matters, but the table notices it only when a later step happens to sit close enough to the limit.

The case "runs repeating each other within one find" shows the gap. Its allowance is 10. The first find, {0, 8} and {2, 8}, repeats 6 bytes, which is more than 5, so it is refused. Suppose a faulty ledger still charged those 6 bytes. It would have 4 left, half of that is 2, and the next find, {0, 8} and {6, 4}, repeats exactly 2 and is taken. The last find repeats 5 and is refused either way. The verdicts are false, true, false, just as the table expects, so the present check passes. With the count pinned as 0, 2, 2, the same fault fails at the first step, where it reports 6.

An undercount can hide in the same way. In "only the part copied before counts", the find {60, 100} repeats 40 bytes and {150, 30} repeats 10, so the count should go 0, 40, 50 and stay at 50 after the refusal. The final find repeats 70 bytes, which is over half of the allowance of 100 even with nothing charged. Its refusal therefore says nothing about whether the 40 and the 10 were counted properly. For this reason I add the expected count to `Step` itself and give a value for each step, instead of adding one check after the loop. A failure then names the step where the count goes wrong, and refused steps show that the count did not move.

The values follow from the rule in the header. For "the same range twice needs room" they are 0, 0, 50, 75, 75: 50 fits in half of 100, 25 fits in half of 50, and 13 does not fit in half of 25. For the spanning case, {0, 50} covers three earlier ranges of 10, so the count goes to 30 and stays there when the same find is refused. At the top of the offsets the second find lies wholly inside the first, so it repeats 2, which is exactly half of the allowance of 4.

Hand-picked steps still cover few ways for ranges to touch, nest and bridge one another. The ledger keeps merged ranges in a map, which is the kind of structure where an odd arrangement of neighbours goes wrong. I therefore also want a second account that shares none of that logic: one flag per byte of a 64-byte medium. Each run walks its bytes, counts those already flagged, and flags them. A byte covered twice within one find is counted by the same walk, so overlaps inside a find need no separate handling.

The account works on a copy of the flags and keeps that copy only when the find fits. This mirrors the promise that a refusal leaves the ledger as it was. The limit is `left` for a whole find and `left / 2` for a guess, and integer division is right because repeats are whole bytes. The allowance ranges from 0 to 127, so some rounds run out early and others keep room for longer.

Offsets stay below 48 and lengths run from 1 to 16, so every run ends inside the flags. Empty runs and runs at the top of the offsets stay with the table, which already has a step for each. I seed `std::mt19937` with a constant and reduce its output with `%` rather than a standard distribution, whose results may differ between libraries. The same finds then come up everywhere.

In the new test I use ASSERT rather than EXPECT, because once the two accounts disagree, every later comparison is noise. The message gives the round and the find, which is enough to reproduce the failure with the fixed seed. The table keeps EXPECT, since its steps are few and its expected values are fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -10,10 +11,12 @@
 using KX::WriteRun;
 using Runs = std::vector<WriteRun>;
 
-// Each step: the runs of one find and whether the ledger takes them.
+// Each step: the runs of one find, whether the ledger takes them, and the
+// bytes it counts as repeated after that.
 struct Step {
     Runs runs;
     bool taken;
+    uint64_t repeated;
 };
 
 struct Case {
@@ -25,22 +28,27 @@
 TEST(CopyLedgerTest, RepeatsTakeAtMostHalfOfWhatIsLeft) {
     const Case cases[] = {
         {"disjoint finds are never repeats", 0,
-         {{{{0, 100}}, true}, {{{100, 50}}, true}, {{{1000, 10}, {200, 5}}, true}, {{{150, 0}}, true}}},
+         {{{{0, 100}}, true, 0}, {{{100, 50}}, true, 0}, {{{1000, 10}, {200, 5}}, true, 0}, {{{150, 0}}, true, 0}}},
         {"the same range twice needs room", 100,
-         {{{{0, 100}}, true}, {{{0, 100}}, false}, {{{0, 50}}, true}, {{{0, 25}}, true}, {{{0, 13}}, false}}},
+         {{{{0, 100}}, true, 0}, {{{0, 100}}, false, 0}, {{{0, 50}}, true, 50}, {{{0, 25}}, true, 75},
+          {{{0, 13}}, false, 75}}},
         {"only the part copied before counts", 100,
-         {{{{0, 100}}, true}, {{{60, 100}}, true}, {{{150, 30}}, true}, {{{100, 70}}, false}}},
+         {{{{0, 100}}, true, 0}, {{{60, 100}}, true, 40}, {{{150, 30}}, true, 50}, {{{100, 70}}, false, 50}}},
         {"runs repeating each other within one find", 10,
-         {{{{0, 8}, {2, 8}}, false}, {{{0, 8}, {6, 4}}, true}, {{{20, 3}, {0, 5}}, false}}},
+         {{{{0, 8}, {2, 8}}, false, 0}, {{{0, 8}, {6, 4}}, true, 2}, {{{20, 3}, {0, 5}}, false, 2}}},
         {"a find spanning several earlier ones", 60,
-         {{{{0, 10}}, true}, {{{20, 10}}, true}, {{{40, 10}}, true}, {{{0, 50}}, true}, {{{0, 50}}, false}}},
+         {{{{0, 10}}, true, 0}, {{{20, 10}}, true, 0}, {{{40, 10}}, true, 0}, {{{0, 50}}, true, 30},
+          {{{0, 50}}, false, 30}}},
         {"runs ending at the top of the offsets", 4,
-         {{{{UINT64_MAX - 10, 100}}, true}, {{{UINT64_MAX - 2, 2}}, true}}},
+         {{{{UINT64_MAX - 10, 100}}, true, 0}, {{{UINT64_MAX - 2, 2}}, true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyLedger ledger(c.allowance);
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(ledger.take(c.steps[i].runs), c.steps[i].taken) << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(ledger.take(c.steps[i].runs), c.steps[i].taken) << i;
+            EXPECT_EQ(ledger.repeated(), c.steps[i].repeated) << i;
+        }
     }
 }
 
@@ -68,4 +76,38 @@
     EXPECT_LE(ledger.repeated(), medium);
 }
 
+// Random finds, guessed and whole, over a medium kept byte by byte beside the
+// ledger: both give the same verdicts and the same count of repeats.
+TEST(CopyLedgerTest, AgreesWithAMediumKeptByteByByte) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        const uint64_t allowance = rng() % 128;
+        CopyLedger ledger(allowance);
+        std::vector<bool> copied(64);
+        uint64_t repeated = 0;
+        for (int find = 0; find < 20; ++find) {
+            Runs runs(1 + rng() % 3);
+            std::vector<bool> after = copied;
+            uint64_t repeats = 0;
+            for (WriteRun& run : runs) {
+                run.offset = rng() % 48;
+                run.length = 1 + rng() % 16;
+                for (uint64_t at = run.offset; at < run.offset + run.length; ++at) {
+                    if (after[at]) ++repeats;
+                    after[at] = true;
+                }
+            }
+            const bool whole = rng() % 2 == 0;
+            const uint64_t left = allowance - repeated;
+            const bool fits = repeats <= (whole ? left : left / 2);
+            ASSERT_EQ(ledger.take(runs, whole), fits) << round << ", " << find;
+            if (fits) {
+                copied = after;
+                repeated += repeats;
+            }
+            ASSERT_EQ(ledger.repeated(), repeated) << round << ", " << find;
+        }
+    }
+}
+
 }  // namespace
